The converter benchmark reports one ratio, built from the conversion time and the plain time summed over the whole run. A single slow disk write on either side can push that figure above the limit of 1.2, or hide that most rounds exceed it. Please have both converter benchmarks also report the ratio of a typical round, the ratio of the worst round, and the share of rounds above the limit. The three figures should appear beside the existing counters, which keep their names and meaning. Going over the limit should still not fail a benchmark.

The header comment of this benchmark sets a requirement: a conversion must stay within 1.2 times the plain cost. It also says that both run side by side in every round. The measurement does take both times in each round, from t0 to t1 for the plain work and from t1 to t2 for the conversion. Those two durations are then added to plainTime and conversionTime, and what any single round showed is lost at that point.

The counter "ratio" is therefore the quotient of two sums. That is a fair figure for total cost, but it gives long rounds more weight than short ones. Both sides of the comparison write a file, and a write is the kind of step that now and then takes several times longer than usual for reasons outside the program. One such round moves one of the sums, and the reader cannot tell it from a conversion that has really become slower.

Take three rounds with a plain time of 10 ms each and conversions of 11, 11 and 32 ms. Today "ratio" is 54 / 30, which is 1.8 and looks like a clear breach of the limit. Round by round the ratios are 1.1, 1.1 and 3.2. The new figures are a median of 1.1, a largest ratio of 3.2 and a share above the limit of one third, which points at a single outlier.

The opposite case is worse, because it hides a real breach. With plain times of 10, 10 and 40 ms and conversions of 13 ms each, "ratio" is 39 / 60, or 0.65, and the conversion seems cheaper than the plain work. The ratios of the rounds are 1.3, 1.3 and 0.325. The median is then 1.3, the largest ratio is 1.3 as well, and two thirds of the rounds are above 1.2. Those figures show that the limit is not kept.

So I want to keep one ratio per round and derive the extra figures after the loop. A small class, RoundRatios, fits this: it takes the two durations of a round, stores their quotient using the existing secondsOf, and answers with the median, the largest value and the share above a given limit. I use the median and not the mean of the ratios, because a mean would again be pulled by the one slow round that I want to discount. The largest ratio is there so that the outlier remains visible and is not simply smoothed away.

I considered making the benchmark fail through SkipWithError when the limit is exceeded, since the function already uses that call for a failed write. I decide against it for two reasons. The benchmark library normally tries a function with very few rounds first, to find out how many it needs, and an error in such a short trial would end the benchmark on the strength of one or two noisy rounds. It would also turn a figure that depends on the machine into a pass or a failure, which nobody running these benchmarks gets today. A reported share leaves that judgement to the reader.

The limit itself so far exists only in the comment, so it needs a named constant, kRatioLimit, with the value 1.2. The comment says "within 1.2 times", which includes 1.2 itself, so a round counts as over the limit only when its ratio is strictly greater. The share is a number from 0 to 1 and not a count, because the number of rounds differs from run to run and a bare count would not be comparable.

There are a few edge cases. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones; for ratios of 1.1 and 1.3 that is 1.2. With one round, the median and the largest ratio both equal that round's ratio, and the share is either 0 or 1. With no rounds the figures would be undefined, but the loop runs at least once, and the existing averages already divide by state.iterations() on the same assumption. The plain time of a round covers a read, a parse, a serialize and a write, so I do not expect it to be zero.

The bookkeeping must not disturb what it measures. The quotient is stored after t2 has been taken, next to the two existing sums, so neither a growing vector nor the division falls inside the plain time or the conversion time. It does count towards the time per iteration that the library itself reports, but one push_back is negligible beside two file writes. Sorting and counting happen after the loop has ended.

The counters "plain_ms", "convert_ms" and "ratio" keep their formulas, so anything that reads them by name gets the same quantities; a reader of the output only sees three more columns. Both benchmarks go through convertAgainstPlainCost, so both get the figures. The header comment has to explain the new counters and say that "ratio" is taken over the sums. If a test is ever written for the arithmetic, it should pin the two three-round examples above, an even number of rounds, and a ratio of exactly the limit, which must not count as above it.

@@ -3,8 +3,12 @@
 // conversion reads and writes 108 keys on top of that and must stay within
 // 1.2 times the plain cost. Both run side by side in every round, on the
 // full test database and on one with ten times as many unknown keys; the
-// counter "ratio" is conversion time over plain time. The five-second pause
-// of the dialogue runs on a clock that does not wait.
+// counter "ratio" is conversion time over plain time, both summed over all
+// rounds. One slow write can move such a sum, so the rounds are also looked
+// at one by one: "ratio_median" and "ratio_max" are the middle and the
+// largest ratio of a single round, and "over_limit" is the share of rounds,
+// from 0 to 1, whose ratio is above the limit. The five-second pause of the
+// dialogue runs on a clock that does not wait.
 
 #include "BenchSupport.h"
 #include "converter/Converter.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +99,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The most a conversion may cost, as a multiple of the plain cost.
+constexpr double kRatioLimit = 1.2;
+
+// Conversion time over plain time, round by round. The figures are asked for
+// after the last round; a benchmark always runs at least one.
+class RoundRatios {
+public:
+    void add(const std::chrono::steady_clock::duration& plain,
+             const std::chrono::steady_clock::duration& conversion)
+    {
+        ratios_.push_back(secondsOf(conversion) / secondsOf(plain));
+    }
+    // The middle ratio; for an even number of rounds the mean of the two
+    // middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double largest() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+    // The share of rounds, from 0 to 1, whose ratio is above the limit.
+    double shareAbove(double limit) const
+    {
+        const auto above = std::count_if(ratios_.begin(), ratios_.end(),
+                                         [limit](double ratio) { return ratio > limit; });
+        return static_cast<double>(above) / static_cast<double>(ratios_.size());
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
 void convertAgainstPlainCost(benchmark::State& state, const std::string& chosen)
 {
     BenchPrompts prompts;
@@ -107,6 +147,7 @@
 
     using Steady = std::chrono::steady_clock;
     Steady::duration plainTime{}, conversionTime{};
+    RoundRatios rounds;
     for (auto _ : state) {
         auto t0 = Steady::now();
         {  // the document is freed within the time, as the conversion frees its own
@@ -120,11 +161,15 @@
         auto t2 = Steady::now();
         plainTime += t1 - t0;
         conversionTime += t2 - t1;
+        rounds.add(t1 - t0, t2 - t1);  // after t2, so that it counts for neither side
     }
     if (!profile::readFileBytes(copy) || converterState.Macro(1).empty()) state.SkipWithError("no conversion");
     state.counters["plain_ms"] = 1000 * secondsOf(plainTime) / static_cast<double>(state.iterations());
     state.counters["convert_ms"] = 1000 * secondsOf(conversionTime) / static_cast<double>(state.iterations());
     state.counters["ratio"] = secondsOf(conversionTime) / secondsOf(plainTime);
+    state.counters["ratio_median"] = rounds.median();
+    state.counters["ratio_max"] = rounds.largest();
+    state.counters["over_limit"] = rounds.shareAbove(kRatioLimit);
     platform() = saved;
 }
 
